The ShinsouMPI tests describe the Hard experience draw as a limit that is higher for 106F. The rules read the draw modulo 8, with 7 as the rare outcome for both variants, and the present cases cannot tell the two readings apart. The deep-floor rule is loose too: no case goes past floor 94, 106F is tried once, and Easy is not tried. Please correct the comments and add cases that settle the draw for Hard and 106F, show that Normal and Easy take no draw in the experience forms, and pin the deep-floor rule from floor 94 on.

The experience forms give Hard and 106F one draw each. The header documents that draw as modulo 8: remainder 7 gives the rare value, and every other remainder gives the usual one. The comment above the cases says something else. It speaks of a limit, places Hard's limit between 6 and 7, and then says that the limit is higher for 106F because 14 still takes the hard value and 15 does not.

The numbers in the table are right, but the explanation is wrong. 14 leaves remainder 6 and 15 leaves remainder 7, so 106F behaves exactly as Hard does on 6 and 7. A maintainer who trusts the comment would look for two separate limits, or would introduce them while tidying up, and would believe that the tests agree.

The tests would in fact agree, which is the more serious half of the problem. Suppose Hard took its hard value for any draw below 7, and 106F for any draw below 15. The present rows give Hard the draws 6 and 7 and give 106F the draws 14, 15 and 15. Each of those rows has the same outcome under the two limits as under the modulo, so the table cannot reject the wrong rule.

Draws on the far side of each supposed limit separate the two readings. Take Hard with a draw of 8 in the two-value form with 400 and 100. The modulo reading leaves remainder 0 and gives 100, whereas a limit of 7 would give 400. Take 106F with a draw of 7: the modulo reading gives the rare 400, whereas a limit of 15 would give 100. I add rows with these draws to the table and rewrite its comment around the remainder.

A few rows still sample the rule only thinly, so I also want a sweep. Three blocks of eight consecutive draws, starting at 0, 8 and 2147483640, cover each remainder three times, and the last block ends at 2147483647, the largest value that the random source answers. Each start is a multiple of 8, so the loop index is the remainder itself. The expectation therefore does not have to repeat the modulo operation that it is meant to check.

Normal and Easy have a different gap. Their rows list no draws at all, so the script is empty before the forms run. If one of these variants did draw, it would take a number from the seeded sequence, and a count of the scripted draws left over would still be zero. To show that nothing is taken, there must be something to take. The new case therefore offers three draws of 7 and expects all three to remain, next to the plain Normal and Easy values.

That case leaves scripted draws behind on purpose. The random source is shared by the whole program, and seeding it drops whatever is left of a script. I therefore seed once more after the loop, so that the three sevens cannot reach a later test that happens to draw without seeding first.

The limit wording appears a second time, in the species 89 test. There Hard misses the special on 32, and its second draw, 0, decides the experience value of 7777. I add second draws of 8 and 14, which leave remainders 0 and 6 and must give 7777 as well, and the two comments change to match. I do not add a second draw of 7 there. It would need the rare value of that particular row, which is probably 9999 but which these lines do not establish.

The deep-floor rule has a similar looseness. Its cases use floors 93 and 94 only, so a rule that tested for exactly floor 94 would pass them, although the header says 94 or more. 106F appears once, without an extension record. Easy does not appear at all. I add 106F with an extension record, 106F on floor 93, 106F with both exempt species, and Easy on floor 94, where byte 99 must keep its 0x03. The trace message also gains the floor, because two 106F rows now differ in little else.

For floors above 94 I prefer to call ApplyDeepFloorRule directly on a record buffer. Whether the simulated dungeon has a floor record for 9999 still has to be checked, and a hook case would depend on it. A direct call needs only the snapshot's current floor and its two turn counts, which the test can set inside a tick. It also isolates the rule from the common hook, so a failure points at one function.

The direct test can be strict about what the rule leaves alone. With byte 99 at 0xFF on floor 94, the result must be 0xFD. With 0x02 on floor 95, it must be 0x00. The present hook cases start from 0x03 only, so they would miss a rule that dropped a higher bit of the byte as well. I compare the whole record with a copy in which only byte 99 differs, so a stray store anywhere else in the record fails the test.

The extension buffer gets the same treatment: I look at bytes 15 to 19 and expect ones in 16 to 18 only. The buffer is always real, even for the case without an extension record, so zeros there show that the record's extension address decides and not the pointer. Species 100, 102, 119 and 121 surround the exempt 101 and 120, which catches an exemption written as a range. One case keeps the turn unchanged on floor 95 and expects no effect.

I leave the returned mask out of the direct test. The header says what happens to the record and to the extension record, but it does not say which mask answers a call where the rule does not hold. Zero is likely, but an expectation should rest on something stated. I could also pull the snapshot setup into a shared fixture helper, but the setup is only a few statements, and keeping it in the test lets a reader see the floor and the turn next to the expectations.

Nothing in the program changes here, and every existing case and expectation stays. What I add follows from the header's statements about the modulo, the floor, the exempt species and the extension bytes. If one of the new checks fails, either the rules or their documentation is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -34,14 +34,17 @@
         std::vector<int> draws;
         int e2, e3, e4;  // E2(400, 100), E3(9999, 15000, 9999 hard 7777), E4(3100, 4000, 3000, 2500)
     };
-    // The Hard rows sit on both sides of the limit: a draw of 6 takes the hard value (400 becomes
-    // 100) and 7 does not. For 106F the limit is higher, so 14 still takes it and 15 does not. In
-    // the four-value form a missed Hard draw gives 3000, not Normal's 3100.
+    // Hard and 106F read a draw modulo 8: remainder 7 misses the hard value and every other
+    // remainder takes it (400 becomes 100). So 8 and 14 take it again and 15 misses it, for both
+    // variants alike. In the four-value form a missed Hard draw gives 3000, not Normal's 3100.
     const Case cases[] = {
         {kNormal, {}, 400, 9999, 3100},
         {kEasy, {}, 400, 15000, 4000},
         {kHard, {6, 6, 6}, 100, 7777, 2500},
         {kHard, {7, 7, 7}, 400, 9999, 3000},
+        {kHard, {8, 14, 15}, 100, 7777, 3000},
+        {k106F, {6, 7, 8}, 100, 9999, 2500},
+        {k106F, {7, 8, 14}, 400, 7777, 2500},
         {k106F, {14, 15, 15}, 100, 9999, 3000},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,44 @@
         // Normal and Easy draw nothing; Hard once per form.
         EXPECT_EQ(game::ScriptedDrawsLeft(), 0u) << static_cast<int>(c.variant);
     }
+}
+
+// Each block starts at a multiple of 8, so the inner loop counts the remainders; the last block
+// ends at the largest number the random source answers.
+TEST(SmpiSelectByDifficulty, HardAnd106FMissOnRemainder7Alone) {
+    using namespace hacks::shinsou_mpi;
+    for (const SmpiVariant variant : {kHard, k106F}) {
+        for (const int first : {0, 8, 2147483640}) {
+            for (int remainder = 0; remainder < 8; ++remainder) {
+                const int draw = first + remainder;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(variant) << " draw " << draw);
+                const bool missed = remainder == 7;
+                game::SeedRandom(1);
+                game::ScriptRandom(std::vector<int>(3, draw));
+                EXPECT_EQ(SelectByDifficulty2(variant, 400, 100), missed ? 400 : 100);
+                EXPECT_EQ(SelectByDifficulty3(variant, 9999, 15000, 7777), missed ? 9999 : 7777);
+                EXPECT_EQ(SelectByDifficulty(variant, 3100, 4000, 3000, 2500), missed ? 3000 : 2500);
+                EXPECT_EQ(game::ScriptedDrawsLeft(), 0u);
+            }
+        }
+    }
+}
+
+// Three draws are on offer and three remain; with an empty script a draw would go unnoticed.
+TEST(SmpiSelectByDifficulty, NormalAndEasyLeaveScriptedDrawsUntaken) {
+    using namespace hacks::shinsou_mpi;
+    for (const SmpiVariant variant : {kNormal, kEasy}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const bool easy = variant == kEasy;
+        game::SeedRandom(1);
+        game::ScriptRandom(std::vector<int>(3, 7));
+        EXPECT_EQ(SelectByDifficulty2(variant, 400, 100), 400);
+        EXPECT_EQ(SelectByDifficulty3(variant, 9999, 15000, 7777), easy ? 15000 : 9999);
+        EXPECT_EQ(SelectByDifficulty(variant, 3100, 4000, 3000, 2500), easy ? 4000 : 3100);
+        EXPECT_EQ(game::ScriptedDrawsLeft(), 3u);
+    }
+    // Seeding drops the draws left over, so that no later test takes them.
+    game::SeedRandom(1);
 }
 
 class SmpiMonsterRules : public sim::SmpiMonsterPass {};
@@ -139,11 +180,13 @@
         bool special;
     };
     // With byte 498 at 0 a draw decides: up to 15 on Easy, up to 31 on Normal and Hard. Byte 1
-    // forces the special and byte 2 rules it out, both without a draw. The missed Hard case needs
-    // a second number, because the ordinary status then draws for its experience value.
+    // forces the special and byte 2 rules it out, both without a draw. The missed Hard cases need
+    // a second number, because the ordinary status then draws for its experience value; 8 and 14
+    // are above 7 but leave remainders 0 and 6 modulo 8.
     const Case cases[] = {
         {kEasy, 0, {15}, true},       {kEasy, 0, {16}, false},     {kNormal, 0, {31}, true},
         {kNormal, 0, {32}, false},    {kHard, 0, {31}, true},      {kHard, 0, {32, 0}, false},
+        {kHard, 0, {32, 8}, false},   {kHard, 0, {32, 14}, false},
         {kEasy, 1, {}, true},         {kNormal, 2, {}, false},     {k106F, 1, {}, true},
     };
     OnSmpiFloor(94);
@@ -162,7 +205,7 @@
             // form does not carry the 99 that the ordinary form leaves in byte 498.
             EXPECT_EQ(U16At(497), 423);
         } else {
-            // Hard gets 7777 because its second scripted draw is 0, which is below the limit of 7.
+            // Hard gets 7777 because none of its second scripted draws leaves remainder 7 modulo 8.
             // No 106F case reaches this branch.
             const std::uint16_t exp = c.variant == kEasy ? 20000 : c.variant == kNormal ? 9999 : 7777;
             EXPECT_EQ(Name(), "ケルナ3+");
@@ -212,8 +255,8 @@
 }
 
 // The rule clears bit 0x02 of byte 99, so 0x03 becomes 0x01, and sets extension bytes 16 to 18 to
-// 1 if the monster has an extension record. It needs a Hard variant and floor 94; species 120 and
-// 101 are exempt.
+// 1 if the monster has an extension record. It holds for Hard and 106F alike, from floor 94 on;
+// species 120 and 101 are exempt.
 TEST_F(SmpiMonsterRules, HardsDeepFloorRuleWithAndWithoutAnExtensionRecord) {
     const game::GameAddress ext = game.ExtRecord(kRecord);
     struct Case {
@@ -225,9 +268,12 @@
     const Case cases[] = {
         {kHard, 40, 94, true, true},  {k106F, 40, 94, false, true}, {kHard, 40, 93, true, false},
         {kHard, 120, 94, true, false}, {kHard, 101, 94, true, false}, {kNormal, 40, 94, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.variant) << " species " << c.species);
+        {k106F, 40, 94, true, true},  {k106F, 40, 93, true, false}, {k106F, 120, 94, true, false},
+        {k106F, 101, 94, true, false}, {kEasy, 40, 94, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.variant) << " species " << c.species << " floor "
+                                        << c.floor);
         OnSmpiFloor(c.floor);
         auto monster = PlaceMonster(c.species, 1, 20, 20, "ケルナ+");
         if (c.withExt) monster.WithExtRecord();
@@ -241,6 +287,45 @@
         EXPECT_EQ(U8At(99), c.cleared ? 0x01 : 0x03);
         const std::uint8_t one = c.cleared && c.withExt ? 1 : 0;
         EXPECT_EQ(Mem().Bytes(ext + 16, 3), (std::vector<std::uint8_t>{one, one, one}));
+    }
+}
+
+// The rule called by itself on record buffers, where any floor can be set. It takes bit 0x02 alone
+// out of byte 99, and the species next to the exempt 101 and 120 are not exempt.
+TEST_F(SmpiMonsterRules, TheDeepFloorRuleAloneHoldsFromFloor94On) {
+    struct Case {
+        std::uint16_t species, floor;
+        bool newTurn, withExt;
+        std::uint8_t before, after;  // byte 99
+    };
+    const Case cases[] = {
+        {40, 93, true, true, 0xFF, 0xFF},  {40, 94, true, true, 0xFF, 0xFD},
+        {40, 95, true, true, 0x02, 0x00},  {40, 9999, true, false, 0xFF, 0xFD},
+        {40, 95, false, true, 0xFF, 0xFF}, {100, 95, true, true, 0x03, 0x01},
+        {101, 95, true, true, 0x03, 0x03}, {102, 95, true, true, 0x03, 0x01},
+        {119, 95, true, true, 0x03, 0x01}, {120, 95, true, true, 0x03, 0x03},
+        {121, 95, true, true, 0x03, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "species " << c.species << " floor " << c.floor);
+        auto monster = PlaceMonster(c.species, 1);
+        if (c.withExt) monster.WithExtRecord();
+        SetU8(99, c.before);
+        game::ObjRecordBuffer record = ReadRecord();
+        game::ObjRecordBuffer expected = record;
+        expected[99] = c.after;
+        game::ObjExtBuffer ext{};
+        Tick([&] {
+            game::GameSnapshot& s = game::TheGameSnapshot();
+            s.currentFloor = c.floor;
+            s.previousFloorTurns = static_cast<std::uint16_t>(s.floorTurns - (c.newTurn ? 1 : 0));
+            hacks::shinsou_mpi::ApplyDeepFloorRule(game::ObjView(record), game::ObjExtView(ext.data()));
+        });
+        EXPECT_EQ(record, expected);
+        // Bytes 15 and 19 enclose the three that the rule sets.
+        const std::uint8_t one = c.after != c.before && c.withExt ? 1 : 0;
+        EXPECT_EQ((std::vector<std::uint8_t>(ext.begin() + 15, ext.begin() + 20)),
+                  (std::vector<std::uint8_t>{0, one, one, one, 0}));
     }
 }
 
